A stop or wait animation command takes only an object, so it acts on whatever clip that object currently has. When two script threads animate the same object, one thread's stop cancels the other's clip, and a wait ends up following a clip its thread never started. Let script authors optionally write one or more clip names after the object in the stop and wait commands. Such a stop should leave a different clip alone, and such a wait should not hold its thread for one. Commands that name no clip must work as they do now.

The stop and wait cases in `AnimationNativeState::apply()` look only at `object`, the lower-cased first argument. `StopCharAnim` and `StopAnim` erase the object's entry in `current`, raise its count in `stopRequestCounts` and call `driver->stop(object)`. The two wait kinds raise `waitCalls` and then return what `driver->currentNearEnd(object)` says. Neither case checks which clip the object has at that moment, and anything written after the object is ignored.

That is fine while one thread owns an object. Scripts run as several threads, though, and `current` holds a single request per object, so a later play from another thread replaces the earlier one. The first thread's stop or wait then applies to a clip it knows nothing about. A stop cuts the newer clip off, and a wait is answered from the newer clip's position instead of the one its thread started.

The information needed to tell these cases apart is already there. The request stored in `current` carries `clip`, the name as the script wrote it, for character plays and object plays alike. A stop or wait therefore only needs a way to say which clip it means, and the natural place is after the object in the same call. I compare with `lowerAscii` on both sides, because the stored name keeps the script's case while names are otherwise matched without regard to case.

I allow several names rather than just one. A thread that plays `draw` and then `aim`, or picks one of two gestures, wants a single stop or wait that covers whichever of them is current. Accepting a list costs only a loop over the remaining arguments, and it avoids a rule about what a third argument would mean. The command concerns the object if any listed name matches its current request.

Another approach would be to remember in each thread which play it made and compare `plays`. That would separate two plays of the same clip, but `apply()` receives no thread, so its signature and its callers would have to change. It would also silently alter every stop and wait in use today. Optional names keep the choice with the script author. The price is that a name matches any later play of the same clip, including one from another thread, and that the folder is not compared.

Compatibility needs some care, since extra arguments are ignored at present. An argument that is empty or that `isScriptNumber` accepts is skipped, so a call such as `stopanim` with `guard` and `0.5` still stops whatever is playing. If no usable name remains, the helper returns true and both cases continue as before. A text after the object does change meaning, and that is the feature itself. One consequence is that a clip whose name consists only of digits cannot be singled out, which I consider acceptable and state in the comment.

For a stop that names other clips, I return before anything is touched. The request stays, so its play count stays too, the stop count does not move and the driver is not called. Raising the count anyway would be wrong, because whoever reads `stopRequests()` probably takes a higher number as a sign that the object was really stopped. The present comment says the stop is counted even when the object had no request. That remains true only for a stop without clip names, so the comment has to say so.

Take `guard` with a current request for `patrol`, played by a second thread after the first thread played `wave`. Today `stopcharanim` with `guard` and `wave` erases the `patrol` request, takes the stop count from 0 to 1 and calls the driver's `stop`. With the new check, `wave` does not equal `patrol`, so the call returns true, the request survives and the count stays at 0. With `guard` and `Patrol` the names match after lower-casing, and the stop takes its full effect.

For a wait, a mismatch means the clip is no longer the object's current one, so there is nothing left to wait for and the command is done. With the same `guard`, `waitforcurrentcharanim` with `guard` and `wave` returns the driver's answer about `patrol` today, which is false until that clip nears its end. Under the new rule it returns true at once. A blocked call is run again on the next update, so the comparison is repeated each time, and a thread is also released when its clip is replaced halfway through the wait.

An object without any request follows from the same rule. If names are given and `current` has no entry, nothing can match, so a stop does nothing and a wait is done. This also helps after a `PlayAnimation` whose clip was not loaded. That case returns without recording a request, so an unnamed wait after it follows the older clip, whereas a wait naming the missing clip lets the thread go on. I note this beside the lookup, because the link between the two commands is easy to miss.

I keep the order inside the wait case. `waitCalls` still counts every wait, named or not, and the missing-driver answer still comes first. The name check sits between that and the question to the driver, so the driver is not asked about a clip the script did not mean. Waits remain the only commands that can return false, and the new check can only turn a possible false into true.

A test should pin down both directions. With a recording driver and `patrol` current, a stop naming `wave` must leave `request("guard")` and `stopRequests("guard")` unchanged and send no stop, while one naming `wave` and `PATROL` must stop the clip. A wait naming `wave` must return true although the driver reports false, and a wait naming `patrol` must return false. Stops and waits with only the object, or with a number after it, should behave exactly as they do without the feature.

@@ -3,8 +3,11 @@
  * ScriptRunner::animationNative() reads each argument as text and as a number, then
  * AnimationNativeState::apply() updates its maps and forwards plays and stops to the driver, if
  * there is one. The returned bool says whether the command is done; only the two wait commands can
- * give false. The two play functions apply a resolved clip to an object's AnimationSlots. Start
- * offsets come from loadAnimationOffsets(), which has to run before a PlayAnimation can use them.
+ * give false. The stop and wait commands may name clips after the object; they then act only while
+ * one of those clips is the object's current request, so that threads sharing an object don't stop
+ * or wait for each other's clips. The two play functions apply a resolved clip to an object's
+ * AnimationSlots. Start offsets come from loadAnimationOffsets(), which has to run before a
+ * PlayAnimation can use them.
  */
 #include "runtime/script/animation_natives.hpp"
 
@@ -35,12 +38,33 @@
 // The integer part of a mode argument, kept to its low byte.
 std::uint32_t modeByte(float value) { return static_cast<std::uint32_t>(saturatedInt32(value)) & 0xFFu; }
 
+// Whether an argument after the object of a stop or wait names a clip. Numbers and empty texts
+// don't, so a clip whose name is a number can't be singled out.
+bool namesClip(const std::string& argument) { return !argument.empty() && !isScriptNumber(argument); }
+
+// Whether a stop or wait with these arguments concerns what the object plays now: always when it
+// names no clip, else only when the object's current request is for one of the named clips.
+bool concernsCurrentClip(const std::map<std::string, AnimationRequest>& current, const std::string& object,
+                         const std::vector<std::string>& arguments) {
+    const auto found = current.find(object);
+    // The request keeps the case the script wrote, so both sides are lower-cased to compare.
+    const std::string playing = found == current.end() ? std::string() : lowerAscii(found->second.clip);
+    bool anyNamed = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!namesClip(arguments[i])) continue;
+        if (found != current.end() && lowerAscii(arguments[i]) == playing) return true;
+        anyNamed = true;
+    }
+    return !anyNamed;
+}
+
 }  // namespace
 
 bool AnimationNativeState::apply(AnimationNativeKind kind, const std::vector<std::string>& a,
                                  const std::vector<float>& numbers, AnimationDriver* driver) {
     // A call with too few arguments counts as done and changes nothing. This check also guards the
     // indexing below, which relies on numbers being as long as the argument list.
+    // A stop or a wait may have more arguments than it needs: the clips it is meant for.
     if (a.size() < animationNativeArguments(kind)) return true;
     const std::string object = lowerAscii(a[0]);
     const auto newAttachment = [&](std::int32_t attachKind) -> Attachment& {
@@ -69,7 +93,8 @@
     case AnimationNativeKind::PlayAnimation: {
         const auto clips = loaded.find(object);
         // Only a clip registered by LoadAnimation can play. Otherwise the object's current request
-        // stays as it was and the driver hears nothing.
+        // stays as it was and the driver hears nothing. A wait that names the missing clip then
+        // finds another request, or none, and doesn't hold the thread.
         if (clips == loaded.end()) return true;
         const auto clip = clips->second.find(lowerAscii(a[1]));
         if (clip == clips->second.end()) return true;
@@ -98,10 +123,14 @@
     }
     case AnimationNativeKind::StopCharAnim:
     case AnimationNativeKind::StopAnim: {
+        // A stop meant for other clips changes nothing: the request and its play count stay, the
+        // stop isn't counted and the driver hears nothing.
+        if (!concernsCurrentClip(current, object, a)) return true;
         // Erasing the request also drops its play count, so the next play starts again at 1.
         current.erase(object);
         std::uint32_t& stops = stopRequestCounts[object];
-        // Counted even when the object had no request or there is no driver.
+        // Counted even when there is no driver, and for a stop that names no clip also when the
+        // object had no request.
         if (stops < UINT32_MAX) ++stops;
         if (driver) driver->stop(object);
         return true;
@@ -112,6 +141,9 @@
         // Without a driver no clip could ever near its end, so waiting would hold the thread
         // forever.
         if (!driver) return true;
+        // A wait meant for other clips is over. A blocked wait runs again each update, so this also
+        // frees a thread whose clip is stopped or replaced while it waits.
+        if (!concernsCurrentClip(current, object, a)) return true;
         // An object no driver knows does not hold the thread.
         return driver->currentNearEnd(object).value_or(true);
     }
